The telemetry command tests leave room for wrong behaviour. With --points, just the last point's line is looked for, and no run checks that point lines stay away without the option. The JSON run over two files has the missing one last, so stopping at a failure goes unnoticed. The recording check accepts any file sharing the recording's stem, and the conversion check looks for the GPX alone out of five formats. Please tighten these cases, and let plain logs, text tracks, missing telemetry and logs beside recordings fail as separate tests, so a failure points at one behaviour.

The checks in these tests are correct, but several accept output that a broken command could also produce. I go through them asking one question: which plausible mistake in the command would still leave the test green? Where there is such a mistake, I want a check that catches it, and I want the failure to appear under a test name that says what broke.

The first gap is in the text output. After running with --points, the test looks for the summary line with ten points and for one point line, the one at 12:00:09 with a latitude starting 55.7509. Suppose the command prints the summary and then just the final point. The summary still says 10, the line for 12:00:09 is there, and the test passes although nine lines are missing. The same holds if the ten lines come out in the wrong order.

I therefore look for a line per point, each search starting where the previous one matched. For point 0 the text is a newline, 2024-01-01T12:00:00.000, a tab and 55.75; for point 9 the time ends in 09.000 and the rest is the same. Because every search begins at the last match, a line that comes too early is not found, so the loop fixes both presence and order. With the broken output above, the loop stops at point 0 and reports that index together with the output.

I deliberately compare only the 55.75 prefix in that loop. The ten latitudes run from 55.75 to 55.7509, so they share it, and the check does not depend on how many decimals the command prints for each value. The existing check on 55.7509 stays, so one point is still held to its fourth decimal. A stricter comparison for every point would bring in rounding through the NMEA minutes, which is not what this test is about.

The opposite case is untested as well: without --points, no point lines should appear. I run the same log without the option, expect the ten-point summary again, and expect none of the ten line prefixes. The leading newline matters here, because a summary may well mention a time after a label, and such a line must not be mistaken for a point.

The second gap is in the run over several files. Today the good log comes first and missing.nmea second. A command that leaves its loop at the first failure gives exactly the same output for that order, since nothing follows the failure. An exit code taken from the last file alone also gives 1 there. The comment promises a document for each file, in order, but the chosen order cannot show that a failure in the middle is survived.

Swapping the two files settles both points. The output has to open with a bracket, the error document for missing.nmea, a comma and newline, and then the document for track.nmea. The exit code has to be 1 although the last file is readable. I also look for the NMEA format field in that output, so an error document for the good log would not slip through. A command that stops early would print only the first document, and the prefix check would fail.

I add one more pair in which both files fail, nofix.nmea and then missing.nmea. Their messages differ, No GPS fix found and The file does not exist, so a message carried over from one file to the next would show. The error document is now needed in several places, and writing its escaped quotes by hand each time invites typing mistakes. A small helper, ErrorJson, builds it, and the single-file comparison uses it too, adding the trailing newline itself so that it stays an exact match.

The third gap is the recording with a log beside it. The check looks for the text telemetry file: followed by the folder and track., with nothing after the dot. In that folder track.csv, track.gpx and track.nmea all match, including the table without positions that the same test calls no track. I keep that check, since either real log is acceptable there, and add that the CSV must not be the file named. Then I remove the GPX and the CSV, so track.nmea is the only candidate, and expect its full path and the NMEA format.

Removing the NMEA log as well completes the picture: the same track.mov must then give exit code 1 and no telemetry found. This shows that the earlier successes really come from the file beside the recording and not from something inside it. The recording is a copy of mjpeg.mov, and the existing check on that fixture already expects this outcome for it. I leave out which of the GPX and the NMEA log wins when both are present, because the present check accepts either and I have no firm ground for a stricter one.

The fourth gap is in the conversion test. It asks for gpx, kml, plt, csv and srt, and the comment says that five converted tracks now share the log's stem, but only the .gpx path is searched in the output. If the command skipped the other four and still exited with 0, the rest of the test would run beside a single converted track and prove much less than intended. I loop over the five extensions, expect each path in the output, and check that each file exists on disk. The second check matters because printing a name is not the same as writing the file.

Then there is the shape of the first test. It covers the log, the recording with a text track and the fixture without telemetry in one body, and its ASSERT lines end the body at the first failure. A missing JSON field would not do that, but a failing exit code on the plain log would keep the text track from being tried at all. I split it at the points where the subject changes. The text track test needs its own folder and its own log, which costs one more gpsbabel run, and the fixture test needs neither.

The recording with a log beside it also moves into a test of its own, because the test around it is about files that give no track, while this case is a success. Its setup is small: the log, the table and the copied recording. Each split-off test that needs a folder uses its own TTempDir tag. That class names the folder from the tag and the process id and clears any leftover first, so distinct tags keep the tests from touching each other's files.

I considered moving the subtitle construction into a helper as well, but only one test uses it, so it stays where it is and reads in order. I also leave the text track check at its format line. Expecting a point count there would rest on how the command treats the gaps between the cues, and that has to be checked before a test depends on it. The expectations I add extend formats that the existing checks already spell out, so they should hold for the command as it stands, and running the suite has to confirm that.

@@ -37,9 +37,20 @@
     // the log.
     return std::system(command.c_str()) == 0 ? log : std::string();
 }
+
+// How the line that --points prints for point i of that track begins, with the newline before it.
+// All ten latitudes start with 55.75.
+std::string PointLine(int i) {
+    return "\n2024-01-01T12:00:0" + std::to_string(i) + ".000\t55.75";
+}
+
+// The JSON document of a file that gives no track.
+std::string ErrorJson(const std::string& path, const std::string& message) {
+    return "{\"file\":\"" + path + "\",\"error\":\"" + message + "\"}";
+}
 } // namespace
 
-TEST(CliTelemetry, PrintsTheTrackOfALogAndOfARecordingWithATextTrack) {
+TEST(CliTelemetry, PrintsTheTrackOfALog) {
     TTempDir dir("cli_telemetry");
     const std::string log = MakeNmeaLog(dir);
     ASSERT_FALSE(log.empty());
@@ -52,6 +63,19 @@
     // The leading newline ties the match to the start of a point line; the time is printed with
     // milliseconds.
     EXPECT_NE(run.Out.find("\n2024-01-01T12:00:09.000\t55.7509"), std::string::npos) << run.Out;
+    // Every point has its line. Each search starts at the line before, so the order counts too.
+    size_t at = 0;
+    for (int i = 0; i < 10; ++i) {
+        at = run.Out.find(PointLine(i), at);
+        ASSERT_NE(at, std::string::npos) << "point " << i << "\n" << run.Out;
+    }
+
+    // Without the option the summary stays and the point lines are left out.
+    run = RunKorvant("telemetry " + log);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("points: 10\n"), std::string::npos) << run.Out;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(run.Out.find(PointLine(i)), std::string::npos) << "point " << i << "\n" << run.Out;
 
     run = RunKorvant("telemetry " + log + " --json --points");
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -60,8 +84,13 @@
     for (const char* field : {"{\"file\":", "\"format\":\"NMEA\"", "\"summary\":{\"points\":10,",
                               "\"points\":[{\"time\":", "\"lat\":55.75,", "\"fix\":0}", "\"samples\":[]"})
         EXPECT_NE(run.Out.find(field), std::string::npos) << field << "\n" << run.Out;
-
-    // The same fixes as subtitles of the recording's text track.
+}
+
+TEST(CliTelemetry, FindsTheTrackInTheTextTrackOfARecording) {
+    TTempDir dir("cli_telemetry_text_track");
+    const std::string log = MakeNmeaLog(dir);
+    ASSERT_FALSE(log.empty());
+    // The fixes of the log as subtitles of the recording's text track.
     std::string srt;
     // Each $GPRMC sentence becomes a half-second cue: cue 1 runs from 00:00:00,000 to
     // 00:00:00,500, cue 2 starts at one second, and so on.
@@ -95,12 +124,14 @@
         "-i " +
         (dir / "track.srt").string() + " -t 10 -c:v libx264 -preset ultrafast -c:s mov_text " + movie;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    run = RunKorvant("telemetry " + movie);
+    const auto run = RunKorvant("telemetry " + movie);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("format: movNMEA\n"), std::string::npos) << run.Out;
-
+}
+
+TEST(CliTelemetry, SaysThatARecordingHasNoTelemetry) {
     // Nothing found: one clear line and exit code 1.
-    run = RunKorvant("telemetry " + Fixture("mjpeg.mov").string());
+    const auto run = RunKorvant("telemetry " + Fixture("mjpeg.mov").string());
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("no telemetry found"), std::string::npos);
 }
@@ -140,24 +171,59 @@
         // One file, one JSON document, also when it says what went wrong.
         run = RunKorvant("telemetry --json " + path);
         EXPECT_EQ(run.Status, 1) << c.file;
-        EXPECT_EQ(run.Out, "{\"file\":\"" + path + "\",\"error\":\"" + c.message + "\"}\n") << c.file;
+        EXPECT_EQ(run.Out, ErrorJson(path, c.message) + "\n") << c.file;
     }
 
     // Several files: a document for each, in order.
-    auto run = RunKorvant("telemetry --json " + log + " " + (dir / "missing.nmea").string());
+    const std::string missing = (dir / "missing.nmea").string();
+    const std::string missingJson = ErrorJson(missing, "The file does not exist");
+    auto run = RunKorvant("telemetry --json " + log + " " + missing);
     EXPECT_EQ(run.Status, 1);
     // rfind with position 0 is a starts-with test: the array opens with the first file's document.
     EXPECT_EQ(run.Out.rfind("[{\"file\":\"" + log + "\",", 0), 0u) << run.Out;
-    EXPECT_NE(run.Out.find(",\n{\"file\":\"" + (dir / "missing.nmea").string() +
-                           "\",\"error\":\"The file does not exist\"}]"),
-              std::string::npos)
+    EXPECT_NE(run.Out.find(",\n" + missingJson + "]"), std::string::npos) << run.Out;
+
+    // A file that fails does not stop the one after it, and a good last file does not hide the
+    // failure from the exit code.
+    run = RunKorvant("telemetry --json " + missing + " " + log);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out.rfind("[" + missingJson + ",\n{\"file\":\"" + log + "\",", 0), 0u) << run.Out;
+    EXPECT_NE(run.Out.find("\"format\":\"NMEA\""), std::string::npos) << run.Out;
+
+    // Two failures: each document has the message of its own file.
+    const std::string noFix = (dir / "nofix.nmea").string();
+    run = RunKorvant("telemetry --json " + noFix + " " + missing);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out.rfind("[" + ErrorJson(noFix, "No GPS fix found") + ",\n" + missingJson + "]", 0), 0u)
         << run.Out;
-
-    // A recording without telemetry of its own still takes the log beside it.
+}
+
+TEST(CliTelemetry, ARecordingWithoutTelemetryTakesTheLogBesideIt) {
+    TTempDir dir("cli_telemetry_beside");
+    const std::string log = MakeNmeaLog(dir); // track.nmea beside track.gpx
+    ASSERT_FALSE(log.empty());
+    WriteFile(dir / "track.csv", "time,speed\n2024-01-01 12:00:00,5\n");
     std::filesystem::copy_file(Fixture("mjpeg.mov"), dir / "track.mov");
-    run = RunKorvant("telemetry " + (dir / "track.mov").string());
+    const std::string movie = (dir / "track.mov").string();
+    // Either log will do here, but not the table without positions.
+    auto run = RunKorvant("telemetry " + movie);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("telemetry file: " + (dir / "track.").string()), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("telemetry file: " + (dir / "track.csv").string()), std::string::npos) << run.Out;
+
+    // With the NMEA log alone beside the recording there is only one right answer.
+    std::filesystem::remove(dir / "track.gpx");
+    std::filesystem::remove(dir / "track.csv");
+    run = RunKorvant("telemetry " + movie);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("telemetry file: " + log + "\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("format: NMEA\n"), std::string::npos) << run.Out;
+
+    // Without any log the same recording has nothing to give.
+    std::filesystem::remove(log);
+    run = RunKorvant("telemetry " + movie);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("no telemetry found"), std::string::npos) << run.Err;
 }
 
 // Converting a clip's log beside it leaves the clip's telemetry with the recorder's log: the
@@ -183,8 +249,12 @@
     // Five converted tracks now share the log's stem beside the clip.
     auto run = RunKorvant("convert '" + copy + "' --to gpx,kml,plt,csv,srt");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find(std::filesystem::path(copy).replace_extension(".gpx").string()),
-              std::string::npos);
+    // Each one must be named and be on disk, or the run below has fewer rivals to the log.
+    for (const char* extension : {".gpx", ".kml", ".plt", ".csv", ".srt"}) {
+        const std::filesystem::path track = std::filesystem::path(copy).replace_extension(extension);
+        EXPECT_NE(run.Out.find(track.string()), std::string::npos) << extension << "\n" << run.Out;
+        EXPECT_TRUE(std::filesystem::exists(track)) << extension;
+    }
 
     run = RunKorvant("telemetry '" + video + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
